Simplify how `Conversation::TakeLines` splits piped input. Finding a line end, dropping the CR and skipping the rest of an overlong line are tangled in index arithmetic. The overlong branch also tests the same flag twice. The line limit is a constant, yet the refusal text and a comment spell out its value again, so changing the limit would leave the user with a wrong number. The code should be easy to follow, and the refusal should take its number from the limit. Behaviour must stay the same, including the lines returned, the refusals and the current message text.

`TakeLines` appends the new bytes to `unfinished`, cuts out every complete line, and then applies `LongestLine` to what is left. The results are right, but the code is harder to read than the job requires. The loop keeps two absolute indices, `begin` and `end`, into `unfinished`. The CR check needs the guard `end > begin` so that it does not look at a byte before the current line, and the length passed to `substr` combines both indices with a conditional minus one.

The second awkward spot is the overlong branch. It is entered if `isTooLong` is set or the size exceeds the limit, and it then tests `isTooLong` again to decide whether to refuse. Two different events share one block: the moment a line becomes too long, which must be reported once, and the state afterwards, in which bytes are simply dropped. The limit itself is also written three times: as `1 << 20` in the constant, and as 1048576 in both the message and the comment. Nothing ties these together, so a new limit would compile cleanly and still tell the user the old number.

For the loop, I let a `std::string_view` named `rest` shrink from the front. Each search then starts at the beginning of the current line, so a line is just `rest.substr(0, end)` and no second index is needed. Dropping the CR becomes a small function, `WithoutReturn`, which only has to check that the line is not empty. It is a free function in the unnamed namespace because it needs no state of the conversation, and the class declaration stays as it is.

I considered erasing each line from the front of `unfinished` as it is found, which would need no view at all. That moves the remaining bytes once per line, which is wasteful when one read brings many short lines. The present code erases once after the loop, and I keep that: the number of bytes to erase is `unfinished.size() - rest.size()`. The view refers to the string's own storage, so `unfinished` must not change inside the loop, and `rest` must not be used after the erase. Both hold, and `emplace_back` copies each line into a string of its own.

Take `ab\r\ncd\nef` as input, with nothing pending. Today the first LF is at index 3, the CR is recognised and `ab` is stored. The second LF is at index 6, `cd` is stored, `begin` becomes 7, and erasing 7 bytes leaves `ef`. With the view, the first line is `ab\r`, which `WithoutReturn` shortens to `ab`. The second is `cd`, and `rest` ends as `ef` with 2 of the 9 bytes, so again 7 bytes are erased. An input of only `\r\n` gives one empty line in both versions.

For the limit, take 1048577 bytes without LF, followed by a later call with `xyz\nok\n`. Today the first call refuses the line, sets the flag and clears the bytes. The second call skips `xyz` because the flag is set, clears the flag, and returns `ok`. The new code does the same in two plain steps: refuse and set the flag if it is not yet set and the size exceeds `LongestLine`, then clear the bytes if the flag is set. More bytes of the same line without an LF still cause no second refusal, and a line of exactly 1048576 bytes is still accepted.

`Refuse` takes a `const char*`, so I build the text in a local string that outlives the call. `std::to_string(LongestLine)` yields 1048576, so the message stays identical. The limit still applies only to the unfinished line after complete lines have been taken out; changing that would alter behaviour and does not belong here.

Tests should pin down CRLF and LF endings, an empty line, a CR and its LF arriving in separate calls, and a last line without LF at the end of the input. For the limit, they should check one refusal with its exact text, and that the line after the overlong one is sent.

@@ -25,6 +25,8 @@
 // times a second.
 constexpr int PollMs = 20;
 constexpr std::size_t MostAtOnce = 65536;
+// The most bytes of an unfinished piped line that are kept while its line end is awaited. The
+// refusal of a longer line states this number.
 constexpr std::size_t LongestLine = 1 << 20;
 
 // Converts pairs of hexadecimal digits to bytes, ignoring spaces.
@@ -45,6 +47,14 @@
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Drops a CR at the end of a line whose LF is already cut off, so "ab\r" gives "ab".
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -99,26 +109,27 @@
 std::vector<std::string> Conversation::TakeLines(const std::string& bytes, bool ended) {
     std::vector<std::string> lines;
     unfinished += bytes;
-    std::size_t begin = 0;
-    // Splits every complete line out of the pending bytes and drops a CR just before the LF, so
-    // "ab\r\n" gives "ab".
-    for (std::size_t end; (end = unfinished.find('\n', begin)) != std::string::npos;) {
-        const bool hasReturn = end > begin && unfinished[end - 1] == '\r';
+    // Copies every complete line out of the pending bytes. `rest` begins after the last line end
+    // that was found, and is valid only until `unfinished` changes.
+    std::string_view rest = unfinished;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
         // The first line end after a discarded start completes the overlong line, which is
         // skipped; reading the flag also clears it.
         if (!std::exchange(isTooLong, false)) {
-            lines.push_back(unfinished.substr(begin, end - begin - (hasReturn ? 1 : 0)));
+            lines.emplace_back(WithoutReturn(rest.substr(0, end)));
         }
-        begin = end + 1;
+        rest.remove_prefix(end + 1);
     }
-    unfinished.erase(0, begin);
+    unfinished.erase(0, unfinished.size() - rest.size());
     // This runs after complete lines are removed, so the limit applies to the one unfinished line.
-    // Past 1048576 bytes it is refused once, and its later bytes are dropped until its line end.
-    if (isTooLong || unfinished.size() > LongestLine) {
-        if (!isTooLong) {
-            Refuse("a line is longer than 1048576 bytes: use orv send");
-        }
+    // Past the limit it is refused once, and its later bytes are dropped until its line end.
+    if (!isTooLong && unfinished.size() > LongestLine) {
+        const std::string why = "a line is longer than " + std::to_string(LongestLine) +
+                                " bytes: use orv send";
+        Refuse(why.c_str());
         isTooLong = true;
+    }
+    if (isTooLong) {
         unfinished.clear();
     }
     // At the end of piped input, a last line without LF is sent as it is.
